Restoring or emptying many trash items at once works badly with the class folder's shared index lock. When another machine holds the lock, a restore waits the full time again for each item and repeats the busy message for each folder. A photo trashed before its own folder also stays behind when both are restored together.

A restore should give up after one busy wait, leaving the remaining items in the trash, and should put folders back before photos. Emptying should keep its lock alive between items, stop if the lock is lost, and release it before reporting leftovers.

Both trash commands accept a whole list of items, and an empty `ids` means everything in the trash, so large batches are ordinary use. The class folder's index lock is shared with the other machines of the class. The present code treats that lock well for a single item, but poorly for many.

In `restoreTrashItems` the loop walks `chosen` in trash order. A folder goes through `restoreFolderItem`, which rewrites the index through `rewriteOpenIndex` and so takes the lock itself. A photo calls `lockFile` with `IndexLockWait`, reads the index, and calls `restorePhoto`. Each iteration therefore waits for the lock separately, and nothing carries over from one failed wait to the next item.

`IndexLockWait` is ten seconds. Take twelve photos, with another machine holding the lock throughout. Today the loop makes twelve waits of up to ten seconds, about two minutes, and then says once that something could not be put back. For folders it is more tiresome, because `rewriteOpenIndex` tells the user about a busy lock on each call, so twelve folders mean twelve waits and twelve busy messages. With one lock for the photos, and a stop at the first busy folder, either batch ends after one wait.

The trash order causes a separate failure. `listTrash` returns the oldest item first. Suppose a pupil deletes a photo from directory 003 on Monday and deletes folder 003 itself on Tuesday. Restoring everything reaches the photo first, at a moment when the index has no row for 003, so `restorePhoto` does not answer `Restored` and `someStayed` becomes true. The folder then comes back, but the photo remains in the trash and the pupil has to restore a second time.

Putting folders back first solves this. In the same example the row of 003 returns, the photo batch then reads an index that contains it, and the photo can go home. The folders keep their order among themselves, which matters because a folder whose number is taken gets the lowest free one. One case deserves a check: if a folder comes back under a different number, a photo that belonged to the old holder of that number might match the wrong row. That probably depends on what `restorePhoto` compares, and the same question already exists today for photos trashed after the folder.

For the photos I want one lock and one reading of the index. The index is only changed under this lock, and restoring a photo does not alter the `FolderIndex` it is given, so one reading stays valid for the whole batch. I considered keeping a lock per photo and merely stopping after the first failure. That also bounds the wait, but it still rereads the same file for each photo, and the folders-first order has already gathered the photos into one group anyway.

The folders cannot join that lock. `rewriteOpenIndex` acquires the lock itself, so calling it while this function holds the same lock would make the program wait for itself. The same applies to `recountRows`, which also goes through `rewriteOpenIndex`. The photo batch therefore lives in its own function, `restorePhotos`, whose lock is released on return, and the recount follows after that. I state this requirement in the comment above `recountRows`, since it is an easy mistake to make later.

A longer holding brings an obligation that the lock per photo did not have. A lock that stands unrenewed for the stale time, sixty seconds by default, counts as abandoned and another machine may take it over. `FileLock::renew` exists for this purpose: it refreshes the record once a quarter of the stale time has passed, and it returns false when the lock is no longer held. A small helper, `handleUnderLock`, calls it before each item and stops when it fails. Stopping is right there, because the index that was read may no longer be current and the moves are only allowed under the lock.

`emptyTrashItems` has this weakness already. It holds one lock for all removals and never renews it, and removing many whole folders on a network drive may well take longer than a minute. It can use the same helper. The helper returns how many items succeeded, so both commands can tell that something stayed by comparing that number with the size of their list, and this covers failed items as well as those never reached. A single very large item can still run long, because renewal happens only between items, but the batch as a whole no longer depends on finishing within one stale period.

The emptying command also keeps its lock for too long at the end. `lock` is a local of the whole function, so it is still held while the message about items that could not be removed waits for the pupil to press OK. Every other machine that needs the index waits on that message box. Resetting the optional before the message is enough, and it requires the variable to be non-const, as the renewal does too.

Folders need slightly more than a success flag. The bool from `restoreFolderItem` hides whether the failure was a busy lock or something particular to that item, such as a failed write. Only the busy case should end the run; after any other failure the next item still deserves its attempt. I let the function record its result in a `RestoreProgress`, which holds `someStayed`, `lockBusy` and the refilled directories. `finishFolderMove` still runs for every outcome, since it undoes a move whose index was not written. A busy result always sets `someStayed` as well, so the skipped folders and photos are reported even if the busy folder was the last one.

The messages keep their texts. A busy folder gives the busy message once from `rewriteOpenIndex`, followed by the general notice that something stayed. A batch of only photos that cannot get the lock still gives only that general notice, as it does now. The visible difference is that items after a busy folder are no longer tried, even if the lock would have come free in the meantime. I think that is the better bargain: the items are safe in the trash and the pupil can simply try again.

There is a cost to other machines, because a photo batch no longer offers them a gap between photos. Each photo is a move within the same drive, so the holding should usually be short, and emptying already holds the lock across slower work. The secondary windows call these functions with a list of ids and fill the trash window again from `classTrashEntries`, so neither signature needs to change.

Tests should pin down the order first: trash a photo, then its folder, restore with an empty list, and expect both back with the folder's count including the photo and no notice. With the lock held by someone else and a short wait limit, two folders and a photo should give exactly one busy message and one notice, with all three still in the trash. For emptying, a removal that fails should leave the lock free by the time the notice is shown, which a scripted message service could verify by taking the lock from inside `inform`. A takeover in the middle of a batch is harder to stage, but a short stale time in the lock policy probably makes it possible.

@@ -2,6 +2,7 @@
 #include "core/commands/trash_commands.h"
 
 #include "core/commands/app_context.h"
+#include "core/files/file_lock.h"
 #include "core/files/file_system.h"
 #include "core/imaging/thumbnail_loader.h"
 #include "core/library/class_trash.h"
@@ -14,11 +15,20 @@
 #include "core/state/program_state.h"
 
 #include <QSet>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int ThumbnailWidth = 96;
 constexpr int ThumbnailHeight = 72;
+
+// What a restore of several items has come to so far.
+struct RestoreProgress {
+    bool someStayed = false; // an item did not go back; the pupil is told at the end
+    bool lockBusy = false;   // a folder found the index lock busy; no further item is tried
+    QSet<QString> refilled;  // the directories that a photo went back into
+};
 
 // The trash items whose id is in ids, in listTrash's order; an empty ids takes every item, and an
 // id that matches no item adds nothing, so the list can be shorter than ids.
@@ -32,7 +42,23 @@
     return chosen;
 }
 
-// Brings the photo counts of the rows of directories up to date.
+// Calls handle for each of items in order and returns how many it answered true for. The lock is
+// renewed before each item, so that a long batch does not look abandoned to the other machines.
+// Once the lock is lost, the remaining items are left alone and do not count.
+qsizetype handleUnderLock(FileLock& lock, const QList<TrashItem>& items,
+                          const std::function<bool(const TrashItem&)>& handle) {
+    qsizetype handled = 0;
+    for (const TrashItem& item : items) {
+        if (!lock.renew())
+            break;
+        if (handle(item))
+            ++handled;
+    }
+    return handled;
+}
+
+// Brings the photo counts of the rows of directories up to date. It takes the index lock itself,
+// so the caller must not hold it.
 void recountRows(AppContext& program, const QSet<QString>& directories) {
     // Each directory is listed again under the class folder, up to MaxPhotos. A directory whose
     // listing fails keeps its stored count. The lambda reports whether any row was edited.
@@ -54,14 +80,41 @@
 }
 
 // restoreFolder builds the index rewrite and fills moved. finishFolderMove then completes the move
-// out of the item's trash folder from the outcome of that rewrite, and its answer is the result.
-bool restoreFolderItem(AppContext& program, const TrashItem& item) {
+// out of the item's trash folder from the outcome of that rewrite, and progress takes the result.
+void restoreFolderItem(AppContext& program, const TrashItem& item, RestoreProgress& progress) {
     const FileSystem& files = program.services.files;
     const QString& classFolder = program.state.openClass.ClassFolder;
     FolderMove moved;
     const IndexUpdate update =
         rewriteOpenIndex(program, restoreFolder(files, classFolder, item, moved));
-    return finishFolderMove(files, update, moved, trashItemFolder(classFolder, item.id));
+    // A busy lock ends the whole restore, since every later item would wait for the same lock.
+    progress.lockBusy = update == IndexUpdate::Busy;
+    if (!finishFolderMove(files, update, moved, trashItemFolder(classFolder, item.id)) ||
+        progress.lockBusy)
+        progress.someStayed = true;
+}
+
+// Puts photos back under one index lock and one reading of the index, which no other machine
+// changes while the lock is held. Without the lock no photo is restored. The lock is let go on
+// return.
+void restorePhotos(AppContext& program, const QList<TrashItem>& photos,
+                   RestoreProgress& progress) {
+    const FileSystem& files = program.services.files;
+    const QString& classFolder = program.state.openClass.ClassFolder;
+    std::optional<FileLock> lock = files.lockFile(indexLockPathOf(classFolder), IndexLockWait);
+    if (!lock) {
+        progress.someStayed = true;
+        return;
+    }
+    const FolderIndex index = readIndex(files, indexPathOf(classFolder));
+    const qsizetype restored = handleUnderLock(*lock, photos, [&](const TrashItem& item) {
+        if (restorePhoto(files, classFolder, index, item) != PhotoRestore::Restored)
+            return false;
+        progress.refilled.insert(item.row[ColDirectory]);
+        return true;
+    });
+    if (restored < photos.size())
+        progress.someStayed = true;
 }
 
 } // namespace
@@ -100,34 +153,26 @@
 
 void restoreTrashItems(AppContext& program, const QStringList& ids) {
     ProgramState& state = program.state;
-    const FileSystem& files = program.services.files;
     const QList<TrashItem> chosen = chosenItems(program, ids);
+    RestoreProgress progress;
     // An item that could not be read again stays where it is.
-    bool someStayed = chosen.size() < ids.size();
-    QSet<QString> refilled;
+    progress.someStayed = chosen.size() < ids.size();
+    // Folders go back first, whatever the order in the trash, so that a photo trashed before its
+    // own folder finds that folder again.
+    QList<TrashItem> photos;
     for (const TrashItem& item : chosen) {
-        if (item.kind == TrashItem::Kind::Folder) {
-            // restoreFolderItem is called before the || so that it runs even after an earlier
-            // failure.
-            someStayed = !restoreFolderItem(program, item) || someStayed;
-            continue;
-        }
-        // Each photo takes the index lock and reads the index on its own. Without the lock the
-        // photo is not restored and counts as stayed.
-        const std::optional<FileLock> lock =
-            files.lockFile(indexLockPathOf(state.openClass.ClassFolder), IndexLockWait);
-        const FolderIndex index = readIndex(files, indexPathOf(state.openClass.ClassFolder));
-        if (lock &&
-            restorePhoto(files, state.openClass.ClassFolder, index, item) == PhotoRestore::Restored)
-            refilled.insert(item.row[ColDirectory]);
-        else
-            someStayed = true;
-    }
+        if (item.kind == TrashItem::Kind::Photo)
+            photos.append(item);
+        else if (!progress.lockBusy)
+            restoreFolderItem(program, item, progress);
+    }
+    if (!progress.lockBusy && !photos.isEmpty())
+        restorePhotos(program, photos, progress);
     // Only directories that a photo actually went back into are recounted, all in one pass after
-    // the loop.
-    if (!refilled.isEmpty())
-        recountRows(program, refilled);
-    if (someStayed)
+    // the photos' lock is let go.
+    if (!progress.refilled.isEmpty())
+        recountRows(program, progress.refilled);
+    if (progress.someStayed)
         program.services.messages.inform(QStringLiteral("もとにもどせなかったものがあります。"));
     // When no folder is current (index 0) and the table has rows, row 1 becomes current, together
     // with its photo folder and title, so that the view has a folder to load.
@@ -141,7 +186,8 @@
 }
 
 // Nothing is removed unless the answer is yes. All removals run under one index lock; if it cannot
-// be had within IndexLockWait, the busy message is shown and nothing is removed.
+// be had within IndexLockWait, the busy message is shown and nothing is removed. If the lock is
+// lost on the way, the items not yet removed stay.
 void emptyTrashItems(AppContext& program, const QStringList& ids) {
     if (!program.services.messages.askYesNo(
             QStringLiteral("ごみばこから けすと もう もどせません。けしますか。"),
@@ -149,15 +195,17 @@
         return;
     const FileSystem& files = program.services.files;
     const QString& classFolder = program.state.openClass.ClassFolder;
-    const std::optional<FileLock> lock =
-        files.lockFile(indexLockPathOf(classFolder), IndexLockWait);
+    std::optional<FileLock> lock = files.lockFile(indexLockPathOf(classFolder), IndexLockWait);
     if (!lock) {
         program.services.messages.inform(DatabaseBusyMessage);
         return;
     }
-    bool someStayed = false;
-    for (const TrashItem& item : chosenItems(program, ids))
-        someStayed = !removeTrashItem(files, classFolder, item.id) || someStayed;
-    if (someStayed)
+    const QList<TrashItem> chosen = chosenItems(program, ids);
+    const qsizetype removed = handleUnderLock(*lock, chosen, [&](const TrashItem& item) {
+        return removeTrashItem(files, classFolder, item.id);
+    });
+    // The other machines need not wait until the pupil has answered the message.
+    lock.reset();
+    if (removed < chosen.size())
         program.services.messages.inform(QStringLiteral("けせなかったものがあります。"));
 }
